The login window looks wrong on scaled displays and on more than one monitor. Its banner is painted once at 470 by 64 pixels, so a display scale above 100% stretches it and blurs the title. The emblem is a plain block, disc and bar rather than a key over a folder. When the fields need more than 470 pixels, the banner no longer spans the window. On a change of operator, the window opens on the primary screen even if the main window is on another. The banner should be sharp and full width, its emblem recognisable, and the window should open on the main window's screen.

The weakness starts in `bannerPicture`. It creates `QPixmap pm(size)` and never sets a device pixel ratio, so the pixmap has exactly as many device pixels as the banner has logical pixels. The constructor calls it once with `QSize(width, 64)`, where `width` is 470, and nothing repaints the picture later. Gradient, emblem and title are therefore fixed at one resolution before the window is even on a screen.

On a display at 200%, the banner covers 940 by 128 device pixels, but the present pixmap holds only 470 by 64, so Qt has to stretch it. The text around it is rendered at full resolution, which makes the blurred product title stand out. With the new lines, `bannerPicture(QSize(470, 64), 2.0)` gives a pixmap of 940 by 128 device pixels with its ratio set to 2. The painter still works in logical coordinates, so the 20 pixel title and the layout of the drawing keep their proportions.

Fractional scales need some care. At 125%, 470 times 1.25 is 587.5, which `toSize()` rounds to 588, while the height becomes exactly 80. The pixmap is then slightly wider than 470 logical pixels. A fill of exactly `size` would leave its last pixel column only partly covered, and a new `QPixmap` has undefined content. I therefore fill one logical pixel more than `size` in each direction. The gradient simply continues its end colour there. The present fill with `pm.rect()` would mix device and logical units, and it would fall short at a scale below 100%.

The ratio is not reliably known when the constructor runs, because the dialog has no native window yet. The user can also drag the window to a monitor with another scale while it is open. So a better call in the constructor is not enough, and the label itself has to notice the change. I make the banner a small `QLabel` subclass, `LoginBanner`, which compares its current size and `devicePixelRatioF()` with those it last drew for, and redraws when either differs.

I do that check in `paintEvent`, since whatever changes the size or the scale ends in a repaint before the user sees the result. Connecting to the window's screen change signal would miss a scale that is changed on the same screen, and it would need a native window to connect to. Calling `setPixmap` from `paintEvent` schedules one more repaint, but that repaint finds size and ratio unchanged and stops there, so no loop arises.

Another option is to drop the pixmap and paint straight onto the label. That is a little shorter, but it leaves `pixmap()` empty for any code that asks the label for its picture. The pixmap costs little at this size, and at a scale of 100% it is still 470 by 64, so I keep it. The class has no signals or slots and needs no `Q_OBJECT`. To its users `imgBanner` remains a `QLabel`, so the member's type can stay.

The width is a separate fault. The banner is fixed with `setFixedSize(width, 64)`, and the comment says this sets the dialog's width. That holds only while the rest of the layout needs 470 pixels or less. The layout takes the larger size hint, and the combo box with the operator names probably asks for more room when a name is long. If the dialog becomes 560 pixels wide, the banner stays at 470 and leaves 90 pixels of bare background beside it.

`LoginBanner` therefore fixes only its height and treats 470 as a minimum width. Its `sizeHint` always returns `BannerSize`. This matters because a label's own hint follows its pixmap, so a wider picture would otherwise feed back into the size of a layout that is fixed to its hint. At a dialog width of 560, the banner is now 560 wide, the title area is 440 wide, and the folder starts at 464. At the usual width the geometry is the same as today.

The emblem needs attention because a sharp rendering makes its coarseness more obvious. The comment promises a key over a folder, but the code draws one rounded rectangle, one disc and one bar. The disc spans 390 to 410 in a 470 pixel banner, and the bar starts at 408. Both use white at alpha 150, so where they overlap the colour is laid on twice and a brighter patch appears.

I build each figure as one `QPainterPath` instead. The folder gets a tab, and the key gets a ring with a hole, a shaft and two teeth. The parts are united before they are filled, so the translucent colour is applied once per figure. I keep both colours and both positions: the folder begins 96 pixels from the right edge and the key 80. The title rectangle ends 102 pixels from that edge, so text and emblem still cannot meet.

The last fault is placement. The constructor centres on `QApplication::primaryScreen()`, and its comment says so: whatever its parent. `ShowLogin` already passes the main window as parent when it is visible, which is the case that matters for a change of operator. Take two 1920 by 1080 screens side by side, with the primary on the left and the main window on the right. A 470 pixel wide login window now opens at x 725, on the wrong monitor. Centred on the right screen, it opens at x 2645.

So the screen comes from `parent->screen()` when there is a parent, and from the primary screen otherwise. A first login, which start-up requests through `ShowLogin` with `false`, probably runs before the main window is visible, so it has no parent and behaves as before. I considered centring over the main window itself. That would need extra care when the main window hangs partly off the screen, while centring in the screen's available area keeps the present rule and changes only which screen it uses. `adjustSize()` still runs first, so `rect()` already holds the widened size if the fields need more room.

None of this touches what a login does. `ShowLogin` keeps its signature and still chooses the parent in the same way, so the command that changes the operator and the start-up code need no change. What a user notices is the sharper banner with its new emblem, its full width, and the screen on which a change of operator opens. The comments that describe the fixed width and the primary screen have to follow, because both become false.

A test should pin down the geometry rather than the pixels. With short names the banner measures 470 by 64, and with a very long operator name it is as wide as the dialog once shown. After a `grab()` the pixmap's size should match the label's size times its device pixel ratio. Running the same check with `QT_SCALE_FACTOR` at 1.25 and 2 covers the rounding and the plain doubling. The screen choice needs two screens, so a manual check is probably the practical way to confirm it.

@@ -5,6 +5,8 @@
  * operator's limits are applied to the hub's actions and his name goes to the hub's panel. finish
  * records whether the program must end and sets m_finishing. closeEvent and reject let the window
  * close only after that flag is set, so Esc and the window manager's close do nothing.
+ * The banner is painted anew whenever its size or the scale of its screen changes. The window opens
+ * on the screen of the main window when that is its parent, otherwise on the primary screen.
  */
 #include "access/tfrmoperlogin.h"
 
@@ -25,32 +27,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The banner's least size in logical pixels. A wider dialog makes it wider, never higher.
+constexpr QSize BannerSize(470, 64);
+
+// A folder seen from the front: a rounded body with a tab standing out at the upper left.
+QPainterPath folderShape(const QRectF &frame)
+{
+    const qreal tabHeight = frame.height() / 6;
+    QPainterPath body;
+    body.addRoundedRect(frame.adjusted(0, tabHeight, 0, 0), 4, 4);
+    // The tab reaches down into the body, so no gap is left between the two.
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(frame.left(), frame.top(), frame.width() * 0.4, 2 * tabHeight), 3, 3);
+    return body.united(tab);
+}
+
+// A key lying on its side: a ring as high as the frame at the left, and a shaft that runs to the
+// right edge and has two teeth pointing down at its end.
+QPainterPath keyShape(const QRectF &frame)
+{
+    const qreal radius = frame.height() / 2;
+    const qreal thickness = frame.height() * 0.3;
+    const qreal tooth = thickness * 2 / 3;
+    const QPointF center(frame.left() + radius, frame.center().y());
+
+    QPainterPath ring;
+    ring.addEllipse(center, radius, radius);
+    QPainterPath shaft;
+    shaft.addRect(QRectF(center.x(), center.y() - thickness / 2, frame.right() - center.x(), thickness));
+    QPainterPath key = ring.united(shaft);
+    for (const qreal x : {frame.right() - tooth, frame.right() - 3 * tooth}) {
+        QPainterPath bit;
+        bit.addRect(QRectF(x, center.y(), tooth, radius));
+        key = key.united(bit);
+    }
+
+    // The hole is cut last, because the shaft starts at the ring's center.
+    QPainterPath hole;
+    hole.addEllipse(center, radius * 0.45, radius * 0.45);
+    return key.subtracted(hole);
+}
+
+// The login's emblem, a key over a folder, near the right edge. Each figure is a single path, so
+// its translucent colour is laid on once, without brighter patches where the parts meet.
+void drawEmblem(QPainter &p, const QSize &size)
+{
+    const QRectF folder(size.width() - 96, 12, 70, size.height() - 24);
+    const QRectF key(size.width() - 80, size.height() / 2.0 - 10, 44, 20);
+    p.fillPath(folderShape(folder), QColor(255, 255, 255, 60));
+    p.fillPath(keyShape(key), QColor(255, 255, 255, 150));
+}
+
 // Paints a blue left-to-right gradient with an emblem near the right edge. The product title is
 // drawn in the left area, which is width - 120 pixels wide so the text stays clear of the emblem.
-QPixmap bannerPicture(const QSize &size)
-{
-    QPixmap pm(size);
+// The size is in logical pixels; the pixmap holds ratio device pixels for each of them.
+QPixmap bannerPicture(const QSize &size, qreal ratio)
+{
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), 0);
     sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1.0, QColor(0x3a, 0x7b, 0xc8));
-    p.fillRect(pm.rect(), sky);
-
-    // A key over a folder: the login's emblem.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(size.width() - 96, 12, 70, size.height() - 24), 5, 5);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(size.width() - 80, size.height() / 2.0 - 10, 20, 20));
-    p.drawRect(QRectF(size.width() - 62, size.height() / 2.0 - 3, 26, 6));
+    // One pixel more than the size: at a fractional ratio the pixmap may be rounded up, and its
+    // last column or row would otherwise stay partly unpainted.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
+
+    drawEmblem(p, size);
 
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(20);
@@ -62,6 +116,57 @@
     return pm;
 }
 
+// The label that shows the banner. It keeps its height, takes the width the dialog gives it, and
+// holds a picture made for exactly its present size and the scale of its present screen.
+class LoginBanner : public QLabel
+{
+public:
+    explicit LoginBanner(QWidget *parent)
+        : QLabel(parent)
+    {
+        setMinimumWidth(BannerSize.width());
+        setFixedHeight(BannerSize.height());
+        updatePicture();
+    }
+
+    // Not the picture's size, as a plain label has it: a picture once drawn wider would then
+    // keep the dialog wide.
+    QSize sizeHint() const override { return BannerSize; }
+
+protected:
+    // Every change of size or scale leads to a repaint, also when the window is moved to another
+    // screen, so this is the one place that has to look for it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawnSize == size() && qFuzzyCompare(m_drawnRatio, ratio))
+            return;
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+        setPixmap(bannerPicture(m_drawnSize, m_drawnRatio));
+    }
+
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+// The screen the window opens on: the parent's, or the primary one without a parent.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
 } // namespace
 
 // A title bar is shown but the close button is not, because the window hints are customized to the
@@ -71,7 +176,7 @@
     , m_dm(dm)
     , m_hub(hub)
     , m_attempt(dm, changeOperator)
-    , imgBanner(new QLabel(this))
+    , imgBanner(new LoginBanner(this))
     , lblNote(new QLabel(NoteText, this))
     , cbbOperName(new QComboBox(this))
     , edtPassWord(new QLineEdit(this))
@@ -89,11 +194,6 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    // The banner's fixed width of 470 sets the dialog's width, since the layout below is fixed to
-    // its size hint.
-    const int width = 470;
-    imgBanner->setPixmap(bannerPicture(QSize(width, 64)));
-    imgBanner->setFixedSize(width, 64);
     lblNote->setWordWrap(true);
 
     // A name can be typed as well as picked. NoInsert keeps typed names out of the list.
@@ -133,6 +233,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The banner spans the dialog from edge to edge. Its width hint of 470 is the dialog's least
+    // width, since the layout is fixed to its size hint; wider fields widen both.
     layout->addWidget(imgBanner);
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,9 +251,9 @@
     cbbOperName->setFocus();
 
     // The size is settled before centering, so rect() gives the final size. The window is centered
-    // on the primary screen whatever its parent.
+    // on its parent's screen, where the user is working, or on the primary screen without a parent.
     adjustSize();
-    if (QScreen *screen = QApplication::primaryScreen())
+    if (QScreen *screen = openingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -167,7 +269,8 @@
 bool TfrmOperLogin::ShowLogin(TdmData *dm, MainHub *hub, bool changeOperator)
 {
     // The main window becomes the parent only when it is visible. Otherwise, as at a first login
-    // before the main window shows, the login window has no parent.
+    // before the main window shows, the login window has no parent. The parent also decides the
+    // screen the login window opens on.
     QWidget *main = hub ? hub->mainWindow() : nullptr;
     TfrmOperLogin login(dm, hub, changeOperator, main && main->isVisible() ? main : nullptr);
     return RunModal(&login) == QDialog::Accepted;
